The byte figures in the progress text can come out wrong or misleading. An amount just under 1 MB or 1 GB is rounded up after its unit is chosen, so it can read as 1024.0 KB or 1024.0 MB. An upload whose bytes done exceed the total is shown as having sent more than there is to send, and a rate below one byte per second reads "0 bytes/s". Make such amounts read 1.0 in the next unit, never show more bytes done than the total, and leave out a rate that small. People judge a running pass by this line.

The byte part of the progress text has three weak spots, all of which come from formatting a figure without asking how it will read. Size picks the unit from the exact value and then hands that value to CNumberText::OneDecimal, which keeps one digit after the decimal sign. Describe passes progress.bytesDone to Size as it stands, and converts progress.rate to whole bytes after testing only that it is above 0.

The unit problem shows at 1,048,575 bytes. There kb is about 1023.999, which passes kb < 1024.0, so the KB phrase is used. OneDecimal probably rounds to the nearest tenth, as printf does, so the result reads "1024.0 KB", while one more byte gives "1.0 MB". The same happens one unit up: 1,073,741,823 bytes is about 1023.999 MB and reads "1024.0 MB". In both cases the check looks at the unrounded value and the reader sees the rounded one.

The cure is to compare against the point where the rounded text reaches 1024.0, which is 1023.95. I put that comparison in a small helper, FitsUnit, and use it for both the KB and the MB step, so the two boundaries cannot drift apart. With it, 1,048,575 bytes fails the KB check, becomes about 0.999999 MB and reads "1.0 MB". The lowest value that moves up is safe too: 1023.95 divided by 1024 is about 0.99995, which still rounds to 1.0 and not to 0.9.

I could instead round the value to tenths first and compare the rounded figure with 1024. That would do the rounding twice, once here and once in OneDecimal, for the same outcome. The fixed limit is also free of ties. 1023.95 KB is 1,048,524.8 bytes, which is no whole number, so 1,048,524 bytes stays at "1023.9 KB" and 1,048,525 bytes becomes "1.0 MB". In MB the limit is 1,073,689,395.2 bytes, again not a whole number. How half a tenth is rounded therefore never matters at these limits. GB is the last unit and needs no limit, and amounts below 1024 bytes are exact counts, so that branch stays as it is.

For the bytes done, I clamp the figure to bytesTotal before formatting it. BeginPass measures the local files when a pass begins, so a file that grows while it is being sent could push the count past the total. With bytesDone at 5,400,000 and bytesTotal at 5,242,880, the text now says "5.1 MB of 5.0 MB"; clamped, it says "5.0 MB of 5.0 MB". Whether CRunProgress already limits the figure in its snapshot still has to be checked, but this function accepts any snapshot, and the clamp changes nothing when the count is within the total. Raising the total instead would make the goal move while the user watches it.

For the rate, the snapshot uses 0 to mean that it is not known, and the present check leaves the rate out in that case. A rate of 0.4 passes the check, is truncated to 0 and appears as "0 bytes/s", which looks like a measured standstill. I raise the condition to at least 1.0, so such a rate is left out just as an unknown one is. Rounding 0.4 up to one byte would state a speed that is not there. I keep the truncating conversion, so a rate of 1.0 or more still reaches Size as the same whole number. Testing the double before converting it also keeps a negative value away from the unsigned cast.

Callers notice only the changed words. CRunMonitor passes the result of Describe to the frame as it is, and the signatures and translation keys stay the same, so no catalog has to change. The amounts just below a unit boundary change wherever Size is used, including the total and the rate, and that is intended.

Tests should pin Size on both sides of each limit: 1,048,524 and 1,048,525 bytes, then 1,073,689,395 and 1,073,689,396 bytes. For Describe, an upload with bytesDone above bytesTotal should show the total twice, a rate of 0.4 should leave no rate at the end, and a rate of exactly 1.0 should still give "1 bytes/s". An ordinary case such as 1536 bytes giving "1.5 KB" guards the middle of the range.

@@ -1,7 +1,8 @@
 /*
  * Turns a progress snapshot into text for the status bar and the window title. Counts are grouped
  * numbers, byte amounts go through Size and times through Duration. Every phrase passes through
- * Tr, with an English fallback, and then FormatText.
+ * Tr, with an English fallback, and then FormatText. Byte figures are judged as they will read: the
+ * unit is chosen for the rounded figure, and a rate that would read as 0 is left out.
  */
 #include "run/CRunProgressText.h"
 
@@ -16,6 +17,14 @@
 std::string Number(uint64_t value)
 {
     return CNumberText::Grouped(value);
+}
+
+// True while value, written with one decimal, stays below 1024. From 1023.95 on it would round to
+// "1024.0", which the next unit writes as "1.0".
+bool FitsUnit(double value)
+{
+    constexpr double kRoundsTo1024 = 1023.95;
+    return value < kRoundsTo1024;
 }
 
 } // namespace
@@ -42,9 +51,13 @@
         text += ", " + FormatText(Tr("T.ProgressLeft", "%s left").c_str(), Duration(progress.secondsLeft).c_str());
     // Bytes and rate appear only for an upload whose total size is known.
     if (progress.kind == Kind::Upload && progress.bytesTotal > 0) {
-        text += ", " + FormatText(Tr("T.ProgressBytes", "%s of %s").c_str(), Size(progress.bytesDone).c_str(),
+        // Clamped so that a file that grew after it was measured does not give "5.1 MB of 5.0 MB".
+        const uint64_t bytesDone = std::min(progress.bytesDone, progress.bytesTotal);
+        text += ", " + FormatText(Tr("T.ProgressBytes", "%s of %s").c_str(), Size(bytesDone).c_str(),
                                   Size(progress.bytesTotal).c_str());
-        if (progress.rate > 0)
+        // Size takes whole bytes: a rate below one byte per second would read "0 bytes/s", so it is
+        // left out like a rate not known.
+        if (progress.rate >= 1.0)
             text += ", " + FormatText(Tr("T.ProgressRate", "%s/s").c_str(),
                                       Size(static_cast<uint64_t>(progress.rate)).c_str());
     }
@@ -66,13 +79,17 @@
         return FormatText(Tr("T.SizeBytes", "%s bytes").c_str(), Number(bytes).c_str());
     // With the language's decimal sign: "1,5 Mo" in French.
     const double kb = static_cast<double>(bytes) / 1024.0;
-    // For example, 1536 bytes gives kb = 1.5, shown as "1.5 KB"; 5,242,880 bytes gives kb = 5120,
-    // shown as "5.0 MB".
-    if (kb < 1024.0)
+    // For example, 1536 bytes gives kb = 1.5, shown as "1.5 KB"; 5,242,880 bytes gives mb = 5,
+    // shown as "5.0 MB". 1,048,575 bytes is a byte short of 1 MB and is shown as "1.0 MB", not as
+    // "1024.0 KB".
+    if (FitsUnit(kb))
         return FormatText(Tr("T.SizeKB", "%s KB").c_str(), CNumberText::OneDecimal(kb).c_str());
-    if (kb < 1024.0 * 1024.0)
-        return FormatText(Tr("T.SizeMB", "%s MB").c_str(), CNumberText::OneDecimal(kb / 1024.0).c_str());
-    return FormatText(Tr("T.SizeGB", "%s GB").c_str(), CNumberText::OneDecimal(kb / (1024.0 * 1024.0)).c_str());
+    const double mb = kb / 1024.0;
+    if (FitsUnit(mb))
+        return FormatText(Tr("T.SizeMB", "%s MB").c_str(), CNumberText::OneDecimal(mb).c_str());
+    // The last unit: it takes whatever is left, however large.
+    const double gb = mb / 1024.0;
+    return FormatText(Tr("T.SizeGB", "%s GB").c_str(), CNumberText::OneDecimal(gb).c_str());
 }
 
 std::string CRunProgressText::Duration(int64_t seconds)
